The property-button test has only one button to look at, yet it spells out that button's position again and again. The point is worked out in the middle of the test body, then passed or unpacked at every screen read, every wait and the click, and the waiting helper takes a position that is always the same. This makes the story of the test (page appears, button pressed, button turns red) harder to read, and a layout change harder to follow. State the button's position once and let the checks speak of the button itself. What is checked must stay exactly as it is.

The test follows one button through one press, and everything it reads from the screen is the pixel at one point of that button. Today that point is a local variable of the test body, built from two positions of GUIPage_Snapshots, cButtonPageTop and the offsets 20 and 17. Because the fixture's helpers have no access to a local variable, each use has to carry the point along: two GetPixel calls and the Click unpack button.x and button.y, and both WaitForPixel calls take button as their first argument.

WaitForPixel is more general than its use. It is a template over the test and takes any point, but it only wraps WaitForScreen in a lambda that fetches one pixel. IsRed then takes a bare pixel, although its own comment speaks of the button's face. So the fixture knows the meaning of the colour but not the place, and the test body has to join the two each time.

I move the point to a constant, cButtonPoint, next to cButtonPageTop, with the same sum as before. GUIPage_Snapshots declares both positions as static constexpr members, and Plt_Point is a plain aggregate, so the constant can be constexpr. The content position is {0, 56} and the button's position is {409, 6}, which makes the point x = 0 + 409 + 20 = 429 and y = 48 + 56 + 6 + 17 = 127. The local variable gives the same 429 and 127 today, so the test keeps looking at the same pixel and clicking the same spot.

With the point fixed, the fixture needs one function that reads it, ButtonPixel, which takes a screen and returns the pixel there. The colour check becomes ButtonIsRed and takes a screen as well. That signature is what WaitForScreen expects of its argument, a function from a Plt_Bitmap to bool, so the final wait passes ButtonIsRed directly. The wait for the page needs a short lambda that compares ButtonPixel with the earlier pixel. WaitForPixel then has nothing left to do and goes away.

I considered keeping WaitForPixel and only dropping its point parameter. That would leave a second waiting function whose whole body adapts one lambda to another, next to a base-class function that already does the waiting. I also considered moving a pixel helper into Kt::GUIProgramsTest, but that class serves other GUI tests too, and the button's position concerns this file alone.

The colour rule itself must not move. For a pixel 0x00C02020 the red value is 192 and the green value is 32. The present IsRed compares 192 with 32 + 40 = 72 and answers true, and ButtonIsRed does the same when a screen holds that pixel at (429, 127). For a grey 0x00808080 both values are 128, so the comparison is 128 with 168 and the answer is false before and after. The threshold of 40 and the strict comparison stay as they are.

The order of the steps matters more than the wording. The first screen has to be taken before F4 is typed, because its pixel is the reference for "the page has appeared". Today the whole bitmap is kept in start, and its pixel is read only after the key is typed. I read the pixel at once into empty and let the bitmap go. The pixel comes from the same screen, taken at the same place in the sequence, before FindWindow and before the key, so the later comparison has the same reference value.

There are two language details to get right. ButtonPixel and ButtonIsRed are protected static members, and the body of a TEST_F belongs to a class derived from the fixture, so it may name them without an object. For the same reason the lambda that waits for the page can call ButtonPixel while capturing only empty. ButtonPixel returns its pixel by value, so passing it the temporary that Screen() returns is safe.

No new case is needed, because the test should pin down exactly what it pins down now. The button's pixel must change after F4, the property must be off and the button not red before the click, and after the click the client must be told, the property must be on and the button must turn red. Each of these checks keeps its ASSERT or EXPECT form and its place in the sequence, so a failure still stops the test, or lets it go on, at the same step. Only the text that gtest prints for a failed screen check differs, since it quotes the expression.

@@ -16,22 +16,27 @@
 {
 // The page's top on the screen: below the header.
 constexpr int32_t cButtonPageTop = 48;
+// The point of the screen where the test presses the snapshot-system button and reads its colour:
+// on the button's face, in its "on" column.
+constexpr Plt_Point cButtonPoint{GUIPage_Snapshots::cContentPosition.x +
+                                     GUIPage_Snapshots::cSnapshotSystemPosition.x + 20,
+                                 cButtonPageTop + GUIPage_Snapshots::cContentPosition.y +
+                                     GUIPage_Snapshots::cSnapshotSystemPosition.y + 17};
 
 class GUIPropertyButton : public Kt::GUIProgramsTest
 {
 protected:
     GUIPropertyButton() : Kt::GUIProgramsTest(true) {}
 
-    // Takes screens until the pixel passes the test; false when it still did not by the deadline.
-    template <class Test> bool WaitForPixel(Plt_Point inAt, Test inTest)
+    // What the screen shows at the button's point.
+    static Plt_Pixel ButtonPixel(const Plt_Bitmap& inScreen)
     {
-        return WaitForScreen([&](const Plt_Bitmap& inScreen)
-                             { return inTest(inScreen.GetPixel(inAt.x, inAt.y)); });
+        return inScreen.GetPixel(cButtonPoint.x, cButtonPoint.y);
     }
-    // The button's face in its "on" column takes the alarm colour.
-    static bool IsRed(Plt_Pixel inPixel)
+    // Whether the button's face has the alarm colour, which its "on" column takes.
+    static bool ButtonIsRed(const Plt_Bitmap& inScreen)
     {
-        const Plt_Colour colour = Plt_PixelToColour(inPixel);
+        const Plt_Colour colour = Plt_PixelToColour(ButtonPixel(inScreen));
         return Plt_GetRValue(colour) > Plt_GetGValue(colour) + 40;
     }
     // Lines of the second client until one names the property; false when none did in time.
@@ -52,23 +57,19 @@
     ASSERT_NO_FATAL_FAILURE(StartDataModel());
     ASSERT_NO_FATAL_FAILURE(StartClient());
     StartGUI();
-    const Plt_Bitmap start = Screen();
+    const Plt_Pixel empty = ButtonPixel(Screen());
     ASSERT_TRUE(mX.FindWindow("Kestro"));
 
     // F4 shows the Snapshots page once the data model has made it the active page.
-    const Plt_Point button{GUIPage_Snapshots::cContentPosition.x +
-                               GUIPage_Snapshots::cSnapshotSystemPosition.x + 20,
-                           cButtonPageTop + GUIPage_Snapshots::cContentPosition.y +
-                               GUIPage_Snapshots::cSnapshotSystemPosition.y + 17};
     mX.Type(XK_F4);
-    const Plt_Pixel empty = start.GetPixel(button.x, button.y);
-    ASSERT_TRUE(WaitForPixel(button, [empty](Plt_Pixel inPixel) { return inPixel != empty; }));
+    ASSERT_TRUE(WaitForScreen([empty](const Plt_Bitmap& inScreen)
+                              { return ButtonPixel(inScreen) != empty; }));
     DM_Property<bool>& disabled = mConsole->mSnapshotSystemIsDisabled;
     ASSERT_FALSE(mConsole->GetImageValue(disabled));
-    ASSERT_FALSE(IsRed(Screen().GetPixel(button.x, button.y)));
+    ASSERT_FALSE(ButtonIsRed(Screen()));
 
-    mX.Click(button.x, button.y);
+    mX.Click(cButtonPoint.x, cButtonPoint.y);
     EXPECT_TRUE(ClientIsToldOf(disabled));
     EXPECT_TRUE(mConsole->GetImageValue(disabled));
-    EXPECT_TRUE(WaitForPixel(button, IsRed));
+    EXPECT_TRUE(WaitForScreen(ButtonIsRed));
 }
